The accessibility bridge tells the bus about windows just once, the first time it sends events. A window that becomes visible later never gets its "create" event, and when the key window changes while the application keeps the desktop focus, no "deactivate" or "activate" follows. Screen readers can therefore keep treating the wrong window as the current one. Announce each window when it is first seen visible, and report the change of active window when the key window changes. While the desktop focus is elsewhere, no window should be reported as newly active. What is sent for the windows visible at startup should stay the same.

At present `sendEvents()` guards its window announcements with `windowsAnnounced`. The flag becomes true on the first call, before the loop over `UIWindow::visibleWindows()` has looked at a single window. Whatever is visible at that moment gets "create", and the key window also gets "activate". After that, the block is skipped for as long as the `State` lives.

This has two consequences. A window that becomes visible after the first call is never announced, and if no window is visible on that call, none is ever announced from here. In addition, nothing in this block notices that `isKeyWindow()` has become true for a different window. The only other place in these lines that emits "activate" or "deactivate" is `windowFocusDidChange()`. The host calls it from its input handling when the desktop's focus arrives or leaves, and a switch between two of the application's own windows probably causes no such call.

Take window A, visible and key on the first call. The present code emits "create" and "activate" for A and sets the flag. Then B is made key and visible. The next `sendEvents()` sees `windowsAnnounced == true` and emits no window event. With the new code, that call emits "deactivate" for A together with a change of `ATK_STATE_ACTIVE` to false, then "create" and "activate" for B. A further call with nothing changed emits no window event.

One boolean cannot describe this, so I replace it with what was actually reported: the windows whose "create" has gone out, and the window last reported active. Both are held as weak pointers, like `dirty` and `focused`, so the bridge never keeps a window alive. Comparing that record with the current windows needs no new notification from the toolkit. That matters because the `UIAccessibilityNotification` values cover a view's description, its children and the first responder, and none of them says that a window became visible or key.

The comparison has to run before the `dirty.empty()` return, because a new key window need not leave any changed view behind. The present block already sits there, so `announceWindows()` takes its place. The host calls `pump()` from its loop, so the check probably runs on every turn and should be cheap. It makes a short pass over the visible windows and asks for an ATK object only when there is something to emit.

I considered clearing `windowsAnnounced` whenever the number of visible windows changes, which would be a smaller change. It would send "create" again for windows already announced, and it would miss a key switch between two windows that are both visible. Remembering identities avoids both problems. It also settles what happens when a window is hidden and shown again: its entry is dropped only once the window itself is gone, so it is not created twice from the bus's point of view.

Activation also depends on the desktop's focus. If the key window changes while another application has the keyboard, emitting "activate" would tell a screen reader that our window is current when it is not. So `State` remembers the last value passed to `windowFocusDidChange()`. It starts as true, because the present first call activates the key window without asking about the focus, and that result should stay. While the value is false, a new window still gets its "create", but "activate" waits for the focus to return.

`windowFocusDidChange()` has to maintain the same record, otherwise the next comparison would contradict it. Suppose the focus leaves while A is active. The function emits "deactivate" for A as it does now, and it also empties `activeWindow`. When the focus returns, it emits "activate" and stores the key window, so the following `sendEvents()` finds the two in agreement and does not emit a second "activate".

The awkward case is a key switch that is followed by a focus call before the next `sendEvents()`. If the function merely stored B as active, A would never receive its "deactivate". For that reason both paths first call `retireActiveWindow()`, which reports the old window inactive if it is no longer the key one. If B has no object yet, the function still returns early, as it does today, but now the recorded focus lets the next `announceWindows()` create B and activate it if it is visible.

The order and content of the first announcement need care. For each visible window, the present loop emits "create" and then, for the key window, "activate" before moving to the next window. I keep both steps inside one loop so that the sequence is unchanged with several windows. The present block also sends no `ATK_STATE_ACTIVE` change there, so a window announced in the same pass gets only the two signals. A window announced earlier gets the state change as well, which matches what `windowFocusDidChange()` sends.

I do not emit a "destroy" signal for windows that go away. The signals used in these lines are "create", "activate" and "deactivate", and whether the object type registers any other would still have to be checked. If the active window has been destroyed, `activeWindow.lock()` gives null and no "deactivate" is sent. By the description of `collectGarbage()`, the object of a view that is gone turns defunct.

A test should record window signals through an emission hook and pin down four sequences. One window at start gives "create" then "activate", exactly as now. A second window made key later gives "deactivate" for the first, then "create" and "activate" for the second, and nothing more on the next pump. A key switch made while the focus is away gives no "activate" until `windowFocusDidChange(true)`. Finally, a window hidden and shown again gives no second "create".

@@ -3,8 +3,9 @@
  * which the bridge finds the root object and subscribes to signals, and it turns view
  * notifications into ATK signals. start() sets up the objects, then the bridge, then the observer,
  * and the destructor takes the observer away first. In between, State gathers changed views as
- * weak pointers, and pump() dispatches what the bus sent, reports the gathered differences,
- * dispatches again and arms the watcher.
+ * weak pointers and remembers which windows the bus was told about, and pump() dispatches what the
+ * bus sent, reports new windows, a changed key window and the gathered differences, dispatches
+ * again and arms the watcher.
  */
 #include "AccessibilityBridge.h"
 
@@ -20,6 +21,7 @@
 #include <atk-bridge.h>
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -132,7 +134,14 @@
     std::vector<std::weak_ptr<UIView>> dirty;
     std::unordered_set<const UIView*> dirtySet;
     std::weak_ptr<UIView> focused;
-    bool windowsAnnounced = false;
+    // The windows whose "create" went out. One stays here while it is hidden, so that showing it
+    // again does not create it twice.
+    std::vector<std::weak_ptr<UIWindow>> announcedWindows;
+    // The window last reported active; empty while none is.
+    std::weak_ptr<UIWindow> activeWindow;
+    // Whether the application has the desktop's keyboard focus: taken as so until the host says
+    // otherwise.
+    bool desktopFocused = true;
 
     explicit State(std::function<void()> wake) : watcher(std::move(wake)) {}
 
@@ -164,16 +173,9 @@
     // title follows the top screen), report their differences.
     void sendEvents()
     {
-        // On the first call objects are made for the visible windows although nobody asked for
-        // them, because the signals need an object to be emitted on.
-        if (!windowsAnnounced) {
-            windowsAnnounced = true;
-            for (auto& window : UIWindow::visibleWindows()) {
-                AtkObject* object = AccessibilityObjects::objectForView(window);
-                AccessibilityObjects::emitWindowSignal(object, "create");
-                if (window->isKeyWindow()) AccessibilityObjects::emitWindowSignal(object, "activate");
-            }
-        }
+        // Before the views, so that a window's "create" precedes the events of what it contains,
+        // and before the test below, since a new window need not leave a changed view.
+        announceWindows();
         if (dirty.empty()) return;
         // The list is taken out before the work starts, so a notification raised while views are
         // being described goes into a fresh list for the next pump and leaves the one being walked
@@ -200,6 +202,48 @@
         // registry to name it in the remove event.
         AccessibilityObjects::collectGarbage();
     }
+
+    // Sends "create" for each visible window not announced before, and moves the active window to
+    // the key one if that changed since the last report.
+    void announceWindows()
+    {
+        auto key = UIWindow::keyWindow();
+        retireActiveWindow(key);
+        std::erase_if(announcedWindows, [](const std::weak_ptr<UIWindow>& weak) { return weak.expired(); });
+        for (auto& window : UIWindow::visibleWindows()) {
+            bool announced = std::any_of(announcedWindows.begin(), announcedWindows.end(),
+                                         [&](const std::weak_ptr<UIWindow>& weak) { return weak.lock() == window; });
+            bool activates = desktopFocused && window == key && activeWindow.lock() != window;
+            if (announced && !activates) continue;
+            // The object is made although nobody asked for it, because the signals need one to be
+            // emitted on.
+            AtkObject* object = AccessibilityObjects::objectForView(window);
+            if (!announced) {
+                announcedWindows.push_back(window);
+                AccessibilityObjects::emitWindowSignal(object, "create");
+            }
+            if (!activates) continue;
+            activeWindow = window;
+            // A window created just now has no earlier state that could have changed.
+            if (announced) reportActive(object, true);
+            else AccessibilityObjects::emitWindowSignal(object, "activate");
+        }
+    }
+
+    // Reports the active window inactive if it is no longer the key one.
+    void retireActiveWindow(const std::shared_ptr<UIWindow>& key)
+    {
+        auto old = activeWindow.lock();
+        if (!old || old == key) return;
+        activeWindow.reset();
+        if (AtkObject* object = AccessibilityObjects::existingObject(old.get())) reportActive(object, false);
+    }
+
+    static void reportActive(AtkObject* object, bool active)
+    {
+        AccessibilityObjects::emitWindowSignal(object, active ? "activate" : "deactivate");
+        atk_object_notify_state_change(object, ATK_STATE_ACTIVE, active);
+    }
 };
 
 // The two switches win over any address: MIRELDA_ACCESSIBILITY=0 gives false even when
@@ -266,9 +310,14 @@
 void AccessibilityBridge::windowFocusDidChange(bool focused)
 {
     auto window = UIWindow::keyWindow();
-    // A window that has no object yet is skipped; no object is made just to report the focus.
+    state_->desktopFocused = focused;
+    // The key window may have changed since the last pump.
+    state_->retireActiveWindow(window);
+    // A window that has no object yet is skipped; no object is made just to report the focus. Once
+    // it is visible, the next pump announces it, as active if the focus is still here.
     AtkObject* object = window ? AccessibilityObjects::existingObject(window.get()) : nullptr;
     if (!object) return;
-    AccessibilityObjects::emitWindowSignal(object, focused ? "activate" : "deactivate");
-    atk_object_notify_state_change(object, ATK_STATE_ACTIVE, focused);
-}
+    State::reportActive(object, focused);
+    if (focused) state_->activeWindow = window;
+    else state_->activeWindow.reset();
+}
